A stored score value that does not fit in 32 bits is silently cut when the SQLite store reads it, so a damaged or foreign row turns up in the ranking with a different, believable score. Reading such a value, as an entry or in the counts per value, should fail with a StoreError that gives the stored value and says what holds it. Valid values must read as before.

The score column comes back from `run.integer` as an `int64_t`, while `Entry::scoreValue` and `ValueCount::scoreValue` are `uint32_t`. Both `entryColumns` and `valueCounts` bridge that with a plain `uint32_t(...)` cast, which keeps the low 32 bits and drops the rest without a word. `Registration::scoreValue` is itself a `uint32_t`, so a normal registration cannot produce an oversized number. However, several processes may share the database file, and a manual repair, an import or another program can put any integer there unless the schema forbids it, which still has to be checked.

The result of the cast is bad because it looks valid. A row with id 7 and the stored value 4294967301 reads today as an entry with `scoreValue` 5, and a stored -1 reads as 4294967295, the largest score there is. In `valueCounts` the same numbers yield a count for the value 5 or 4294967295 that no row really holds. That list is meant to be best value first and the rank counter ranks by it, so a cut value can also sit in the wrong position. Nothing tells the operator which row is at fault.

I want the check where the narrowing happens, because that is the last point where the full number is known. A small predicate, `isScoreValue`, holds the range 0 to `UINT32_MAX` for both readers, and each reader builds its own message. `entryColumns` already has the id in `e.id`, so it can name the entry; `valueCounts` only has a group, so it gives the number of entries instead. For the row above the new text is "sqlite: entry 7 holds the score value 4294967301, which is out of range". Composing the text only on failure also avoids making a string for every good row.

Clamping or skipping the row would keep the call alive, but clamping still invents a score, and skipping makes the ranking disagree with what the database holds. The store's contract already says that database failures throw `StoreError`, so callers have a type to expect. The price is that one bad row makes a whole listing or count fail until it is repaired, which I accept because the message says where to look. The pool drops a connection whose use threw and opens another on demand, so the failure does not block later calls.

Both bounds are valid scores: 0 and 4294967295 must still come back unchanged, and the casts after the check are then exact. A test should write those two values, then -1 and 4294967296, directly into a database file through a separate SQLite connection. It should expect the first two to read normally and the other two to throw `StoreError`, both when an entry is read and from `valueCounts`, with the stored number in the message.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Columns id, name, score_text, score_value, registered_at, verified.
+// The score value is stored as a 64-bit integer, but a score has 32 bits and no sign. A stored
+// value outside that range would turn into another score when cut, so readers check it first.
+bool isScoreValue(int64_t stored)
+{
+    return stored >= 0 && stored <= int64_t{UINT32_MAX};
+}
+
+// Columns id, name, score_text, score_value, registered_at, verified. Throws StoreError when the
+// score value is out of range.
 Entry entryColumns(const SqliteRun& run)
 {
     Entry e;
     e.id = run.integer(0);
     e.name = run.text(1);
     e.scoreText = run.text(2);
-    // The score value is stored as a 64-bit integer and cut back to 32 bits here.
-    e.scoreValue = uint32_t(run.integer(3));
+    const int64_t storedValue = run.integer(3);
+    if (!isScoreValue(storedValue))
+        throw StoreError("sqlite: entry " + std::to_string(e.id) + " holds the score value " +
+                         std::to_string(storedValue) + ", which is out of range");
+    e.scoreValue = uint32_t(storedValue);
     e.registeredAtMs = run.integer(4);
     e.verified = run.integer(5) != 0;
     return e;
@@ -130,7 +141,16 @@
     return pool_.with([&](SqliteConnection& c) {
         SqliteRun run(c, sql::kValueCounts);
         std::vector<ValueCount> counts;
-        while (run.step()) counts.push_back({uint32_t(run.integer(0)), run.integer(1)});
+        while (run.step()) {
+            const int64_t storedValue = run.integer(0);
+            const int64_t entries = run.integer(1);
+            // A group has no single id to name, so the message gives its size.
+            if (!isScoreValue(storedValue))
+                throw StoreError("sqlite: the score value " + std::to_string(storedValue) +
+                                 ", held by " + std::to_string(entries) +
+                                 " entries, is out of range");
+            counts.push_back({uint32_t(storedValue), entries});
+        }
         return counts;
     });
 }
